sketchLineMask allocates a second mask of the destination's size and copies it across at the end of every successful call, even when the destination is a separate image. Avoid that memory and copying for separate destinations, keep the same line masks, and let the destination still double as the source or the restriction.

sketchLineMask builds its result in a local mask, lines, with the destination's width and height, and finishes with destination.copyFrom (lines). The scratch mask protects one kind of call: the destination may be the same image as the source or the restriction, so writing to it early could destroy values that are still needed. The function pays for that protection on every call that passes the size checks, including those where the three images are distinct. The tests call it with a separate out mask and no restriction, and that is probably the usual case in the program too.

The two cases can be told apart by comparing addresses. An SxImageAlphaByte always owns its buffer, so two different objects do not share pixels. When neither &source nor restriction equals &destination, lines can simply refer to the destination, and sketchLines, invert, applyContrastCurve and the final multiplyBy work there directly. A null restriction never equals the destination's address, so it needs no extra check. I prefer this to dropping the scratch mask altogether, because multiplyBy reads the restriction last, and by then a shared destination would already hold the lines.

For a 3000 x 2000 source with a separate destination, the present code allocates 6,000,000 bytes for lines and later copies the same number into the destination. With the new code this function does neither. If the source itself is passed as the destination, needsScratch is true, and the 6,000,000-byte mask and the final copy both remain.

The size checks still come first, so a mismatched image leaves the destination unchanged. A scratch mask that cannot be allocated still ends the call early, but only a shared destination can meet that failure now. One assumption has to be checked: sketchLines must write every output value when the sizes match, since a separate destination may hold old values where the scratch mask was new. A test should prefill a separate destination with non-zero values and expect the same bytes as from a fresh one, then compare both with calls where the destination is the source and where it is the restriction.

@@ -39,11 +39,18 @@
         return;
     if (restriction != nullptr && (! restriction->hasPixels() || ! sameSize (*restriction, destination)))
         return;
-    // All steps run on this scratch mask and the destination is written last, so the destination
-    // may be the same image as the source or the restriction.
-    SxImageAlphaByte lines (destination.width, destination.height);
-    if (! lines.hasPixels())
-        return;
+    // The destination may be the same image as the source or the restriction. The steps then run on
+    // a scratch mask and the destination is written last, so that neither is overwritten while it
+    // is still needed. Any other destination takes the steps directly, without the extra mask.
+    const bool needsScratch = &source == &destination || restriction == &destination;
+    SxRef<SxImageAlphaByte> scratch;
+    if (needsScratch)
+    {
+        scratch = makeSxRef<SxImageAlphaByte> (destination.width, destination.height);
+        if (! scratch->hasPixels())
+            return;
+    }
+    SxImageAlphaByte& lines = needsScratch ? *scratch : destination;
     sketchLines (source, lines, radius, 0.0f, 0.0f, strength);
     invert (lines);
     applyContrastCurve (lines, lines, lineBrightness, lineContrast);
@@ -53,7 +60,8 @@
     // blanks out.
     if (restriction != nullptr)
         multiplyBy (lines, *restriction);
-    destination.copyFrom (lines);
+    if (needsScratch)
+        destination.copyFrom (lines);
 }
 
 void sketchLineImage (const SxImageRgbaBytes& picture, SxImageRgbaBytes& destination, const SxImageAlphaByte* restriction,
